Make all writes of the working files follow one rule when a CaptureWorkingFiles is active. Today, if a kept list is applied while an outer capture is still active, the temp.log and qvmap.log writes move on to the outer list, but qvdebug.log is written at once. An older trace kept by the outer list can then overwrite it. The reason given for a failed write, including parse log writes, should also be the error of the write itself. Blank lines for temp.log, which are never written, need not be kept. File contents, return values and message wording stay as they are.

Five operations make working-file writes that can be captured: AppendTempLog, ReplaceTempLog, ResetMapLog, AppendMapLog and DebugTrace::Finish. Each of them decides for itself whether to write now or to hand a closure to the list behind captured, and each words its own failure with LogFailure. That is the same decision spelled out five times, and one of the five spellings differs from the others.

The four functions for temp.log and qvmap.log keep a closure that calls the same public function again. When that closure runs, the function tests captured once more. If an outer capture is active at that moment, the write goes into the outer list. DebugTrace::Finish instead builds a lambda that calls WriteLog directly, so the kept trace never looks at captured again and is written the moment its list is applied.

Nesting is something the interface foresees, because CaptureWorkingFiles stores a previous_ pointer. The parallel run reports the failures that Apply returns, and it probably does so with no capture active on that thread, so the difference is most likely latent there. I still want it gone, because Apply is meant to do the writes in the order they were asked for, and a trace that jumps the queue breaks that order.

Here is a concrete case. An outer list already holds the trace A of one export. An inner list then receives a temp.log line and the trace B, and it is applied while the outer capture is still active. Under the present lines the temp.log line moves to the outer list, but B goes straight into qvdebug.log. When the outer list is applied later, its kept closure for A replaces the file, so qvdebug.log ends up holding A, the older trace. Under the new lines B is kept behind A, and qvdebug.log ends up holding B.

The second weakness is how errno travels. Expressions such as LogFailure(folder / kTempLog, errno) build a path in one argument and read errno in the other, and C++ does not fix the order in which the two are evaluated. Building a path can allocate memory, and a library call that succeeds is still allowed to change errno. ParseLog::Finish goes further, because its failure branch calls FileName again beside errno, which formats a whole file name. The reason normally comes out right, but nothing in the code guarantees it.

My approach is two helpers beside WriteLog. WriteNow does one write and returns the LogFailure text, or an empty string on success. It copies errno into a local variable straight after WriteLog fails, words the failure from that copy and then puts errno back. WriteOrKeep calls WriteNow when captured is null; otherwise it keeps a closure that calls WriteOrKeep again. That second call is what makes every kept write, the trace included, respect an outer capture.

I considered the opposite rule, in which a kept write always goes to disk when its list is applied. It would make the five operations agree too, but it would let an inner list overtake everything that the outer list had kept earlier. It would also change what four of the five operations do today. Bringing the trace in line with the majority is the smaller change in behaviour and preserves the order.

The operations also differ in what they do with the file's old content, so I name the three cases in a small enum. kReplace makes the text the whole content. kAdd appends and creates a missing file, which is the temp.log rule. kAddIfPresent appends but leaves a missing file missing, which is the qvmap.log rule. AppendMode alone cannot express kAdd, and that is why AppendTempLog has its own symlink_status check today.

That check has to happen when the write is done and not when it is asked for. A kept append may follow a kept replacement of the same file, so whether temp.log exists is only known at Apply. WriteNow therefore performs the check itself. It still uses symlink_status, so a link counts as an existing file and is opened in append mode, where it is refused. For a temp.log that is a link, the text from Apply is "temp.log is a symbolic link and was not written" both before and after.

The closures now hold the finished text instead of the folder and the vector of lines. For ResetMapLog this also removes the need to copy kind separately, because the "Maptype = " line is built before anything is kept. Later changes to a DebugTrace still cannot reach a kept write, since the closure copies the string. A direct write of the trace no longer needs a copy at all.

Having the text early lets AppendTempLog test for blank text before it looks at the capture. Take the lines "  " and "", which give two blanks and two CR LF pairs. Today a captured call keeps a closure for them, so the list's empty() is false although applying it writes nothing. With the new lines the call returns true and the list stays empty. That is a visible difference, but a harmless one, because no file content depends on it.

The public results stay the same. The four functions return whether the failure text is empty, and LogFailure always produces some text, so false still means that the write failed. A captured call still returns true. The export engine words its own message from errno after AppendTempLog returns false, and this is the reason WriteNow restores errno after calling LogFailure. In Finish, failure_ now takes the result in both cases, so a kept write sets it to empty instead of leaving it untouched; for a trace finished once these are the same.

ParseLog gets WriteNow and not WriteOrKeep. Its constructor and its Finish write directly today, whether or not a capture is active, and I see no reason to defer the log of the run itself. Using WriteNow gives both places the safe handling of errno, and Finish then works out the file name once. The comment in FileName speaks of two calls inside Finish, so it has to be reworded. What still matters is that a later call gives the same name, and the parse run probably relies on that when it sets its log_file.

A test should pin down the nested case: keep trace A in an outer list, apply an inner list with trace B under the outer capture, check that qvdebug.log does not exist yet, then apply the outer list and expect B. A second test should keep blank lines and expect empty() to be true. A third should put a symbolic link at temp.log and expect the same text from a kept append as from LogFailure with ELOOP. It is also worth checking that a kept append to a missing qvmap.log reports no failure and creates no file, and that qvdebug.log still has mode 0600.

@@ -104,6 +104,46 @@
   return ok;
 }
 
+// What a write does with the old content of its file.
+enum class Change {
+  kReplace,       // the text becomes the whole content; a missing file is created
+  kAdd,           // the text goes at the end; a missing file is created
+  kAddIfPresent,  // the text goes at the end; a missing file stays missing (no failure)
+};
+
+// Does one write at once. Returns its LogFailure text, or empty text when it succeeded. After a
+// failure errno still holds the reason. A private file gets mode 0600, any other new file 0644.
+std::string WriteNow(const fs::path& file, std::string_view text, Change change,
+                     bool private_file = false) {
+  AppendMode how = change == Change::kReplace ? AppendMode::kCreate : AppendMode::kAppend;
+  if (change == Change::kAdd) {
+    // symlink_status does not follow links, so a link counts as an existing file. Append mode then
+    // meets it with O_NOFOLLOW and fails instead of creating a new file.
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) how = AppendMode::kCreate;
+  }
+  const mode_t mode = private_file ? 0600 : 0644;
+  if (WriteLog(text, file, how, mode, private_file)) return {};
+  // Saved before anything else runs: wording the failure may change errno.
+  const int error = errno;
+  std::string failure = LogFailure(file, error);
+  errno = error;
+  return failure;
+}
+
+// Every working-file write that can be captured comes through here: done at once, or kept with
+// its own copies of the path and the text while a capture is active. A kept write asks again when
+// Apply runs it, so under an outer capture it moves on to the outer list, in order. The empty text
+// returned for a kept write says nothing about the later write.
+std::string WriteOrKeep(const fs::path& file, const std::string& text, Change change,
+                        bool private_file = false) {
+  if (captured == nullptr) return WriteNow(file, text, change, private_file);
+  captured->Keep([file, text, change, private_file] {
+    return WriteOrKeep(file, text, change, private_file);
+  });
+  return {};
+}
+
 // The error_code overload swallows every error, including a missing file.
 void RemoveQuietly(const fs::path& file) {
   std::error_code ec;
@@ -181,56 +221,23 @@
 }
 
 bool AppendTempLog(const fs::path& folder, const std::vector<std::string>& lines) {
-  if (captured != nullptr) {
-    // The closure holds its own copies of folder and lines and calls this function again when
-    // Apply runs it. The true returned now says nothing about that later write.
-    captured->Keep([folder, lines] {
-      return AppendTempLog(folder, lines) ? std::string() : LogFailure(folder / kTempLog, errno);
-    });
-    return true;
-  }
   const std::string text = Lines(lines);
-  // Text that is only whitespace writes nothing and still counts as success.
-  if (TrimWhitespace(text).empty()) return true;  // written only when the text is not blank
-  const fs::path file = folder / kTempLog;
-  // Created when missing, else added to (a link counts as there and is refused).
-  std::error_code ec;
-  // symlink_status does not follow links, so a link counts as an existing file. Append mode then
-  // meets it with O_NOFOLLOW and fails instead of creating a new file.
-  const bool there = fs::symlink_status(file, ec).type() != fs::file_type::not_found;
-  return WriteLog(text, file, there ? AppendMode::kAppend : AppendMode::kCreate);
+  // Text that is only whitespace is neither written nor kept and still counts as success.
+  if (TrimWhitespace(text).empty()) return true;
+  return WriteOrKeep(folder / kTempLog, text, Change::kAdd).empty();
 }
 
 bool ReplaceTempLog(const fs::path& folder, const std::vector<std::string>& lines) {
-  if (captured != nullptr) {
-    captured->Keep([folder, lines] {
-      return ReplaceTempLog(folder, lines) ? std::string() : LogFailure(folder / kTempLog, errno);
-    });
-    return true;
-  }
-  return WriteLog(Lines(lines), folder / kTempLog, AppendMode::kCreate);
+  return WriteOrKeep(folder / kTempLog, Lines(lines), Change::kReplace).empty();
 }
 
 bool ResetMapLog(const fs::path& folder, std::string_view kind) {
-  if (captured != nullptr) {
-    // The kind is copied into a string because the string_view may not outlive this call.
-    captured->Keep([folder, kind = std::string(kind)] {
-      return ResetMapLog(folder, kind) ? std::string() : LogFailure(folder / kMapLog, errno);
-    });
-    return true;
-  }
-  return WriteLog("Maptype = " + std::string(kind) + std::string(kCrLf), folder / kMapLog,
-                  AppendMode::kCreate);
+  const std::string text = "Maptype = " + std::string(kind) + std::string(kCrLf);
+  return WriteOrKeep(folder / kMapLog, text, Change::kReplace).empty();
 }
 
 bool AppendMapLog(const fs::path& folder, const std::vector<std::string>& lines) {
-  if (captured != nullptr) {
-    captured->Keep([folder, lines] {
-      return AppendMapLog(folder, lines) ? std::string() : LogFailure(folder / kMapLog, errno);
-    });
-    return true;
-  }
-  return WriteLog(Lines(lines), folder / kMapLog, AppendMode::kAppend);  // nothing when missing
+  return WriteOrKeep(folder / kMapLog, Lines(lines), Change::kAddIfPresent).empty();
 }
 
 DebugTrace::DebugTrace(const fs::path& folder, bool header, int dispatch_mode,
@@ -254,20 +261,9 @@
   Line("");
   // Names, identifiers and birth dates of patients: for the owner only.
   if (text_.size() > 10) {
-    // The closure copies text_ as it is at this moment, so a deferred write is not affected by
-    // later changes to the trace.
-    auto write = [file = folder_ / kDebugLog, text = text_] {
-      return WriteLog(text, file, AppendMode::kCreate, 0600, /*private_file=*/true)
-                 ? std::string()
-                 : LogFailure(file, errno);
-    };
-    if (captured != nullptr) {
-      captured->Keep(std::move(write));
-    } else {
-      // failure_ is set only by a direct write; a deferred write's failure comes back from Apply
-      // instead.
-      failure_ = write();
-    }
+    // A kept write holds its own copy of text_, so later changes to the trace do not reach it. Its
+    // failure comes back from Apply, and failure_ is empty.
+    failure_ = WriteOrKeep(folder_ / kDebugLog, text_, Change::kReplace, /*private_file=*/true);
   }
   return text_;
 }
@@ -296,9 +292,9 @@
   // temp.log is removed so Finish collects only this run's lines. qvmap.log is created empty
   // because AppendMapLog adds nothing to a missing file.
   RemoveQuietly(folder_ / kTempLog);
-  if (!WriteLog("", folder_ / kMapLog, AppendMode::kCreate)) {
-    failures_.push_back(LogFailure(folder_ / kMapLog, errno));
-  }
+  // The run's own writes are never kept, hence WriteNow.
+  std::string failure = WriteNow(folder_ / kMapLog, "", Change::kReplace);
+  if (!failure.empty()) failures_.push_back(std::move(failure));
   text_.append(Title("X12 Parser Log")).append(kCrLf);
   text_.append(StartedLine(Now(clock_))).append(kCrLf);
   text_.append(VersionLines());
@@ -318,8 +314,8 @@
 
 std::string ParseLog::FileName(bool multiple_logs) const {
   if (!multiple_logs) return std::string(kParseLog);
-  // end_time_ is fixed by Finish, so both FileName calls there give the same name; before Finish
-  // the current time is used.
+  // end_time_ is fixed by Finish, so a call after Finish gives the name Finish wrote to; before
+  // Finish the current time is used.
   const std::tm tm = Local(end_time_ != 0 ? end_time_ : Now(clock_));
   return "PARSE" + Two(tm.tm_mon + 1) + Two(tm.tm_mday) + Two((tm.tm_year + 1900) % 100) +
          Two(tm.tm_hour) + Two(tm.tm_min) + Two(tm.tm_sec) + ".LOG";
@@ -347,9 +343,8 @@
     text_.append(parse_spec[i]).append(kCrLf);
   }
   text_.append(MapSection(folder_));
-  if (!WriteLog(text_, folder_ / FileName(multiple_logs), AppendMode::kCreate)) {
-    failures_.push_back(LogFailure(folder_ / FileName(multiple_logs), errno));
-  }
+  std::string failure = WriteNow(folder_ / FileName(multiple_logs), text_, Change::kReplace);
+  if (!failure.empty()) failures_.push_back(std::move(failure));
   return text_;
 }
 
